The coin label test builds its label object by hand, although the fixture can already attach registered behaviours, and its names `label`, `own` and `text` blur which text is which. Simplify the setup and clarify the names, still checking that the class is registered as "HaveCoin".

The test needs two texts: one on an unrelated object, which must stay empty, and one on the object that carries `HaveCoin`. For the second, the present code creates an object, adds the text, looks up the class and calls `own.attach(info->create(), info)`. Its comment explains that the fixture's `add` always makes a new object, while the component has to sit where the text already is. That holds only if the text must come first, and it need not. `HaveCoin` takes its label in `start`, which runs with the first frame, so a text added before `frames(1)` is still found.

I therefore let `add<game::HaveCoin>` create the object and put the text on it through `object()`. A helper that attaches a registered class to an existing object would also work, but it would be new machinery for a single use. The new order does depend on the lookup staying in `start`, so a comment says so. If the lookup moved to `awake`, the label would stay empty and the balance checks would fail.

One thing must not get lost. The present lookup goes through the string "HaveCoin", which is the name a scene file would use, whereas the fixture looks the class up by its C++ type. I keep the name pinned by comparing `registry_.find("HaveCoin")` with the component's `class_info()`. This also fails better: under a wrong name, `find` returns null, and today the test dereferences it in `info->create()`. With the comparison it reports a failed expectation instead.

I also rename the two texts to `own` and `elsewhere`, so that the final checks say which is which. What they verify stays the same: a balance of 1500 shows "1500" on the component's own text, -12 shows "-12", and the text elsewhere is still "" after the loop.

@@ -81,21 +81,20 @@
 }
 
 TEST_F(StateTest, TheCoinLabelShowsTheBalanceInPlainDigitsEveryFrame) {
-  auto& label = engine().scene().create("txt_coin").add<platform::Text>();
+  auto& elsewhere = engine().scene().create("txt_coin").add<platform::Text>();
   add<game::HaveCoin>("txt_coin_holder");  // A label elsewhere is not its own.
-  auto& own = engine().scene().create("txt_have_coin");
-  auto& text = own.add<platform::Text>();
-  // Attached by hand because the fixture's add makes a new object, and this component has to sit
-  // on the object that already holds the text.
-  const platform::ClassInfo* info = registry_.find("HaveCoin");
-  own.attach(info->create(), info);
+  // The text may join the object after the component, which looks for it in start, on the first frame.
+  auto& component = add<game::HaveCoin>("txt_have_coin");
+  auto& own = component.object().add<platform::Text>();
+  // The fixture finds the class by its type; a scene file finds it by this name.
+  EXPECT_EQ(registry_.find("HaveCoin"), component.class_info());
 
   for (const auto& [coins, shows] : {std::pair{1500, "1500"}, std::pair{0, "0"}, std::pair{-12, "-12"}}) {
     GM::have_coin = coins;
     frames(1);
-    EXPECT_EQ(text.text(), shows);
+    EXPECT_EQ(own.text(), shows);
   }
-  EXPECT_EQ(label.text(), "");
+  EXPECT_EQ(elsewhere.text(), "");
 }
 
 }  // namespace state_test
